The SQLite wrapper decides what happens without a connection or statement handle separately in each method, and it writes that test in several forms: early returns, braced ifs, conditional expressions and combined conditions. Reading a column's text is also written twice, once for the copied string and once for the direct pointer. A reader has to check each method to confirm that they follow the same rule. Please state the no-handle rule in one place and the text read in one place. Return values, fallback values and error codes must stay as they are for callers.

The wrapper has one rule for a missing handle: SQLite is not called, and the caller gets nothing, an error code or a fallback value. That rule has no home in the code. Close, Exec, SetBusyTimeout, Error, ErrorCode, ReadOnly, LastRowId and Changes each test m_db for themselves. The CSqliteStmt constructor tests db.Handle(), and the three binding methods, Step, Reset and the four column readers each test m_stmt.

The tests also take different shapes. Exec returns early on a negated test, Close and Reset wrap their bodies in braces, and the constructor uses an if with an else. LastRowId and Int use a conditional expression, ReadOnly joins the test to a comparison with &&, and IsNull joins a negated test with ||. All of them are correct, but a reader has to work through each shape to see that it says the same thing.

The second repetition is in the text readers. Text and TextPointer both call sqlite3_column_text, then sqlite3_column_bytes, then deal with a null result. The order of those two calls matters, because the text call may convert the value and the size has to be that of the converted form. Only Text carries the comment that explains this, although TextPointer depends on the order just as much.

I want the rule as a small function template local to this source file. CallOr takes the handle, a fallback, the SQLite function and its remaining arguments, and it either calls the function or returns the fallback. This works because every SQLite function involved takes the connection or the statement as its first parameter. A method then reads as one line that names its fallback and its SQLite call, as in CallOr(m_db, SQLITE_NOMEM, sqlite3_extended_errcode).

Some methods have no result to give: Close, SetBusyTimeout, the binding methods and Reset. Sending them through CallOr would mean inventing a fallback that is thrown away at once, and a reader would wonder what it is for. A second template, CallIf, covers them. It calls the function when there is a handle and ignores the result, which is what these methods do today with the codes that SQLite returns.

One alternative is to drop the tests and let SQLite deal with a null handle. The destructor already does so with sqlite3_finalize, which accepts a null pointer as a harmless no-op. I do not want to extend that to the other functions, because the library does not promise the same for all of them, and the fallbacks here are the wrapper's own choices. Private helper methods are another option, but they would put an implementation detail into the class declarations.

The type of the fallback needs care. If the compiler deduced Result from a plain 0, it would be int, and a 64-bit value would be cut down on its way out of the template. A row id of 5000000000 would typically come back as 705032704. LastRowId and Int therefore name the type and call CallOr<int64_t>. Result is the first template parameter so that it can be given alone while the other types are still deduced.

TextPointer needs an explicit type for a similar reason. Its fallback is nullptr, from which the compiler would deduce std::nullptr_t and not a text pointer. Naming const unsigned char* gives the conditional expression inside CallOr the type that sqlite3_column_text returns. The other calls can rely on deduction: their fallbacks are int codes or, in Error, a string literal that becomes const char*, which is also what sqlite3_errmsg returns.

For the text read, Text can build its string from what TextPointer gives it. TextPointer already returns a pointer and a length, and for SQL NULL or a missing statement it returns an empty string with length 0. The comment about asking for the size after the text then belongs in TextPointer, where the two calls are. Going the other way, with TextPointer built on Text, would not work, because the pointer must refer to SQLite's own storage and not to a temporary string.

Take a column that holds the integer 42. At present Text gets the characters 42 from sqlite3_column_text and 2 from sqlite3_column_bytes, and returns a string of two characters. Afterwards TextPointer makes the same two calls in the same order and sets the length to 2, and Text copies those 2 bytes. For a NULL column the present Text still asks for the size and then returns an empty string. The new path skips that question, sets the length to 0 and also yields an empty string.

Now take a statement whose SQL does not compile. sqlite3_prepare_v2 leaves m_stmt null and its code, say 1 for SQLITE_ERROR, goes into m_prepareError. Step returns 1 today, and it returns 1 when that value is the fallback given to CallOr. An empty SQL text is the odder case: preparing it succeeds with 0 but produces no statement. Step has to answer SQLITE_MISUSE, which is 21, so the choice between m_prepareError and SQLITE_MISUSE stays in the fallback expression.

Close and Reset deserve a second look because they do more than one thing under their test. Close also sets m_db to nullptr; doing this unconditionally changes nothing when the pointer is null already. Reset makes two calls on m_stmt, first the reset and then the clearing of bindings. Neither call changes the pointer, so two CallIf calls in the same order run either both or not at all. The comments on deferred closing and on parameters that are not bound again still hold and stay beside their calls.

Callers should notice nothing. The signatures are unchanged, and code that maps a NULL duration to -1 through IsNull, or reads ErrorCode and Error after a failure, gets the same answers. The fallback is now evaluated even when a handle exists, but each fallback is a constant or a read of m_prepareError, so that has no side effect. Variadic templates need C++11, which the code's use of nullptr already implies.

A test should pin down the no-handle side as well as the normal one. With a CSqliteDb that was never opened, Exec should return SQLITE_MISUSE, ErrorCode should return SQLITE_NOMEM, Error should say out of memory, and LastRowId and Changes should be 0. A statement made from it should give SQLITE_MISUSE from Step and true from IsNull. On an open connection, I would check a row id above the 32-bit range, text with an embedded zero byte read through both Text and TextPointer, and a parameter that becomes NULL after Reset.

@@ -8,6 +8,28 @@
 #include "records/sqlite_db.h"
 
 #include <sqlite3.h>
+
+namespace {
+
+// SQLite's functions take the connection or the statement first. CallOr passes the handle on when
+// there is one; without it SQLite is not called and the caller gets the fallback.
+// Result can be named where the fallback alone would give the wrong type, such as an int for a
+// 64-bit value.
+template <typename Result, typename Handle, typename Function, typename... Args>
+Result CallOr(Handle* handle, Result fallback, Function function, Args... args)
+{
+    return handle ? function(handle, args...) : fallback;
+}
+
+// The same for a call whose result is not used: without a handle it does nothing.
+template <typename Handle, typename Function, typename... Args>
+void CallIf(Handle* handle, Function function, Args... args)
+{
+    if (handle)
+        function(handle, args...);
+}
+
+} // namespace
 
 int CSqliteDb::Open(const std::string& path, bool readOnly, bool create)
 {
@@ -31,58 +53,51 @@
 
 void CSqliteDb::Close()
 {
-    if (m_db) {
-        // With statements still unfinalized, close_v2 defers the real close until the last one is
-        // finalized, so a CSqliteStmt may outlive this call.
-        sqlite3_close_v2(m_db);
-        m_db = nullptr;
-    }
+    // With statements still unfinalized, close_v2 defers the real close until the last one is
+    // finalized, so a CSqliteStmt may outlive this call.
+    CallIf(m_db, sqlite3_close_v2);
+    m_db = nullptr;
 }
 
 int CSqliteDb::Exec(const char* sql)
 {
-    if (!m_db)
-        return SQLITE_MISUSE;
-    return sqlite3_exec(m_db, sql, nullptr, nullptr, nullptr);
+    return CallOr(m_db, SQLITE_MISUSE, sqlite3_exec, sql, nullptr, nullptr, nullptr);
 }
 
 void CSqliteDb::SetBusyTimeout(int ms)
 {
-    if (m_db)
-        sqlite3_busy_timeout(m_db, ms);
+    CallIf(m_db, sqlite3_busy_timeout, ms);
 }
 
 std::string CSqliteDb::Error() const
 {
-    return m_db ? sqlite3_errmsg(m_db) : "out of memory";
+    return CallOr(m_db, "out of memory", sqlite3_errmsg);
 }
 
 int CSqliteDb::ErrorCode() const
 {
-    return m_db ? sqlite3_extended_errcode(m_db) : SQLITE_NOMEM;
+    return CallOr(m_db, SQLITE_NOMEM, sqlite3_extended_errcode);
 }
 
 bool CSqliteDb::ReadOnly() const
 {
-    return m_db && sqlite3_db_readonly(m_db, "main") == 1;
+    return CallOr(m_db, 0, sqlite3_db_readonly, "main") == 1;
 }
 
 int64_t CSqliteDb::LastRowId() const
 {
-    return m_db ? sqlite3_last_insert_rowid(m_db) : 0;
+    return CallOr<int64_t>(m_db, 0, sqlite3_last_insert_rowid);
 }
 
 int CSqliteDb::Changes() const
 {
-    return m_db ? sqlite3_changes(m_db) : 0;
+    return CallOr(m_db, 0, sqlite3_changes);
 }
 
 CSqliteStmt::CSqliteStmt(CSqliteDb& db, const char* sql)
 {
-    if (db.Handle())
-        m_prepareError = sqlite3_prepare_v2(db.Handle(), sql, -1, &m_stmt, nullptr);
-    else
-        m_prepareError = SQLITE_MISUSE;
+    m_prepareError =
+        CallOr(db.Handle(), SQLITE_MISUSE, sqlite3_prepare_v2, sql, -1, &m_stmt, nullptr);
 }
 
 CSqliteStmt::~CSqliteStmt()
@@ -93,62 +108,54 @@
 void CSqliteStmt::Bind(int index, const std::string& text)
 {
     // SQLITE_TRANSIENT makes SQLite copy the bytes, so a temporary string may be bound.
-    if (m_stmt)
-        sqlite3_bind_text(m_stmt, index, text.data(), (int)text.size(), SQLITE_TRANSIENT);
+    CallIf(m_stmt, sqlite3_bind_text, index, text.data(), (int)text.size(), SQLITE_TRANSIENT);
 }
 
 void CSqliteStmt::Bind(int index, int64_t value)
 {
-    if (m_stmt)
-        sqlite3_bind_int64(m_stmt, index, value);
+    CallIf(m_stmt, sqlite3_bind_int64, index, value);
 }
 
 void CSqliteStmt::BindNull(int index)
 {
-    if (m_stmt)
-        sqlite3_bind_null(m_stmt, index);
+    CallIf(m_stmt, sqlite3_bind_null, index);
 }
 
 int CSqliteStmt::Step()
 {
-    if (!m_stmt)
-        return m_prepareError ? m_prepareError : SQLITE_MISUSE;
-    return sqlite3_step(m_stmt);
+    return CallOr(m_stmt, m_prepareError ? m_prepareError : SQLITE_MISUSE, sqlite3_step);
 }
 
 void CSqliteStmt::Reset()
 {
-    if (m_stmt) {
-        sqlite3_reset(m_stmt);
-        // A reset alone keeps the old values; after clearing, a parameter not bound again is NULL.
-        sqlite3_clear_bindings(m_stmt);
-    }
+    CallIf(m_stmt, sqlite3_reset);
+    // A reset alone keeps the old values; after clearing, a parameter not bound again is NULL.
+    CallIf(m_stmt, sqlite3_clear_bindings);
 }
 
 int64_t CSqliteStmt::Int(int column) const
 {
-    return m_stmt ? sqlite3_column_int64(m_stmt, column) : 0;
+    return CallOr<int64_t>(m_stmt, 0, sqlite3_column_int64, column);
 }
 
 std::string CSqliteStmt::Text(int column) const
 {
-    if (!m_stmt)
-        return std::string();
-    const unsigned char* p = sqlite3_column_text(m_stmt, column);
-    // Ask for the size after the text: the text call may convert the value, and the size is that
-    // of the converted form. An integer 42 gives 2 bytes.
-    int n = sqlite3_column_bytes(m_stmt, column);
-    return p ? std::string(reinterpret_cast<const char*>(p), (size_t)n) : std::string();
+    size_t length = 0;
+    const char* text = TextPointer(column, &length);
+    return std::string(text, length);
 }
 
 const char* CSqliteStmt::TextPointer(int column, size_t* length) const
 {
-    const unsigned char* p = m_stmt ? sqlite3_column_text(m_stmt, column) : nullptr;
+    const unsigned char* p =
+        CallOr<const unsigned char*>(m_stmt, nullptr, sqlite3_column_text, column);
+    // Ask for the size after the text: the text call may convert the value, and the size is that
+    // of the converted form. An integer 42 gives 2 bytes.
     *length = p ? (size_t)sqlite3_column_bytes(m_stmt, column) : 0;
     return p ? reinterpret_cast<const char*>(p) : "";
 }
 
 bool CSqliteStmt::IsNull(int column) const
 {
-    return !m_stmt || sqlite3_column_type(m_stmt, column) == SQLITE_NULL;
+    return CallOr(m_stmt, SQLITE_NULL, sqlite3_column_type, column) == SQLITE_NULL;
 }
